Wheel dust does not survive bad numbers. A frame factor that is NaN leaves live particles that never die, a negative one makes them younger, and a particle with a non-finite position is still drawn. Such frames should age nothing, and such particles should die undrawn.

`DrawWheelDust` ends a particle only through `particle.age >= 1.0f`, and every ordered comparison with NaN is false. `DustAgeStep` multiplies whatever frame factor it is given, so one NaN frame turns the age of each live particle into NaN, and no later frame can bring it back. From then on the particle stays alive and sends a NaN alpha, centre and size into the quad list until something else overwrites its slot. A negative factor does a milder kind of harm, because the age runs backwards.

I want two guards, because bad values can enter by two routes. `DustAgeStep` returns 0 unless the factor is greater than zero, so a frame without a usable length behaves like a stalled one. Changing only the death test to `!(age < 1.0f)` would also clear NaN ages, but one bad frame would then wipe out all the dust, and the particles themselves did nothing wrong. In the drawing loop I compute the centre once and test its three components with `std::isfinite`. A non-finite age makes the centre non-finite too, even with zero velocity, so this single test covers position, velocity and age. A particle that fails it is marked dead before any colour or vertex is issued.

Take a particle of age 0.5. With a NaN factor its age becomes NaN today and it stays alive; with the guard it keeps 0.5. With a factor of -40 its age drops to 0.4 today; with the guard it again stays at 0.5. If its `position.x` is NaN and the factor is 1, it is drawn now and gains only 0.0025 per frame, so it is sent for about 200 frames; with the check it dies in the first one.

Ordinary factors give the same step as before, and zero still gives zero. A positive infinite factor passes the guard and ends the particles through the existing age test, as it does today. Tests should pin down a step of 0 for NaN and for a negative factor, and that a live particle with a NaN position or age has `alive` at 0 after one draw while a sound neighbour survives.

@@ -4,6 +4,8 @@
 #include "platform/gl.h"
 #include "render/car_lights.h"
 #include "render/gl_state.h"
+
+#include <cmath>
 
 namespace {
 
@@ -52,7 +54,12 @@
 
 float DustAlpha(float age) { return 1.0f - age; }
 float DustSize(float age) { return kDustGrowth * age + kDustStartSize; }
-float DustAgeStep(float frameFactor) { return frameFactor * kDustAgePerFrameFactor; }
+float DustAgeStep(float frameFactor) {
+  // A frame whose length is negative or not a number ages nothing, like a
+  // stalled one: a NaN added to an age would stay there for good.
+  if (!(frameFactor > 0.0f)) return 0.0f;
+  return frameFactor * kDustAgePerFrameFactor;
+}
 
 void DrawWheelDust(WheelParticle (&dust)[kRacerCount][kWheelCount][kDustRingSize], const neV3& eye,
                    float frameFactor) {
@@ -66,8 +73,15 @@
       for (auto& wheel : racer)
         for (WheelParticle& particle : wheel) {
           if (!particle.alive) continue;
+          // A position, velocity or age that is not finite shows in the centre
+          // and ends the particle undrawn: a NaN age would never reach 1.
+          const neV3 centre = particle.position + particle.velocity * particle.age;
+          if (!(std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z))) {
+            particle.alive = 0;
+            continue;
+          }
           glColor4f(1, 1, 1, DustAlpha(particle.age));
-          DrawBeamQuad(eye, particle.position + particle.velocity * particle.age, DustSize(particle.age));
+          DrawBeamQuad(eye, centre, DustSize(particle.age));
           particle.age += DustAgeStep(frameFactor);
           if (particle.age >= 1.0f) particle.alive = 0;
         }
